The calibration tests call `CalibrateLatency`, which runs a calibration in a loop of its own. A window instead drives `CalibrationRun` from its event loop with `Start` and `Continue`, and no test here does that. A fault in that route would go unnoticed.

The found latency, the loopback channel, the missing trace, the refusals and the disagreeing sides should be checked both ways, each way reported as its own case. The run in pieces also needs checks for an output stopped midway, a second start, the previous calibration staying until the end, and agreement with the loop.

The calibration has two entry points. `CalibrateLatency` runs the whole operation and calls the window's `ProcessMessages` as it goes, and the header describes that as the way for tests and benchmarks. `CalibrationRun` is the same calibration for a window that has its own event loop: `Start` plays the signal or refuses, and each `Continue` returns the microseconds until the next call, or -1 at the end. The tests I am about to change all call `CalibrateLatency(*s, w)`, so they say nothing directly about the second entry point.

`CalibrateLatency` is probably a thin loop around `CalibrationRun`, in which case much of the logic is already exercised indirectly. Even so, what a window relies on is not pinned down: that `Running` follows the calls, that a refused `Start` leaves its reason in `Outcome`, and that handlers running between two pieces find a sane state. Those are the promises a later rework could break without any test failing.

The first thing I need is a stand-in for the event loop. I put it in the fixture as `InPieces`: it starts a run, calls `Continue`, lets the returned time pass with `apparatus->AdvanceMicroseconds`, and then calls an optional function that plays the part of another handler. That function is told how many milliseconds have passed since the start. `AdvanceMicroseconds` is what the apparatus's manual clock uses anyway, so simulated time passes just as it does for a wait inside the program.

The helper also checks the contract as it goes. `Running` must be false before `Start`, true after a successful one and after each `Continue` that asks for more time, and false after a refusal or -1. `Playing` must be true as soon as `Start` succeeds. I also compare `SampleTime` around each `Start` and `Continue`. On the manual clock a hidden wait would move it, and in a real window the same wait would freeze the event loop.

A run that never ends would hang the test program, so the loop has a limit of 100000 pieces. One limit on the number of calls also covers a `Continue` that returns 0 forever, which a limit on simulated time would miss. The calibration signal is one second long, so a working run should stay far below that number. Reaching the limit is reported as a failure and the outcome so far is returned.

For the existing cases I see three options: copy each one for the second route, loop over both routes inside each body, or parameterise. Copies would drift apart. A loop would carry `s->Latency`, the window's message count and the apparatus's state from one route into the next, and cases such as the kept previous calibration depend on that state. A value parameter gives each route a fresh fixture and names the failing route in the report, so I choose that.

I derive `BothWaysLatencyTest` from `LatencyTest` with `testing::WithParamInterface` and leave the base fixture unparameterised. Its `Calibrate` picks the route from the parameter, so the bodies change only where they start a calibration. A case that needs just one route can still use `TEST_F` on the base. The cost is that five cases are reported under a new suite name with a suffix for the route; any test filter that spells out their old full names has to be adjusted, and whether one exists still has to be checked.

The one expectation that cannot be shared is the message count. With `CalibrateLatency`, `w.messages` must exceed 100 after the four latencies. The header says that a window running the pieces itself is never called through `ProcessMessages`, so there the right expectation is exactly 0. I branch on the parameter for that line and keep the old comparison as it is for the loop.

Take the latency of 37.0 ms as an example. It is rounded to 1632 samples and given to the apparatus, and today one call of `CalibrateLatency` has to find it. With the parameter, the same value is set in two separate cases. One goes through the loop as before, and the other goes through `Start` and repeated `Continue` calls, with the same expectations on the outcome.

The refusal shows the other path. Today, with a tone playing, `CalibrateLatency` returns an outcome whose message is `kCalibrationBusy`, and `s->PlayStream` must still be the tone. In pieces, `Start` returns false, the helper checks that `Running` is false and returns `Outcome()`, and the same two expectations apply. After `s->RecChannel = 0` the message must be `kCalibrationNoRecording` by either route.

An output that stops midway needs its own case, because the existing one stops the stream from `ProcessMessages`, which the pieces never call. I stop it in the function between pieces, once at least 100 ms have passed. The signal begins with `kCalibrationLead`, 6615 samples or 150 ms of silence, and the chirp takes another 300 ms, so at 100 ms it has not even begun. The outcome must carry `kCalibrationInterrupted`, and the previous 50.0 samples must remain.

An event loop also allows something the closed loop makes unlikely: a second calibration started while the first one runs. I do this from the function between pieces at the same 100 ms. The second run must be refused with `kCalibrationBusy`, and `PlayStream` must stay both the same and playing. The first run must then still find the apparatus's latency, within the 0.2 ms that the resonator case allows. That last check matters most, since rewriting the signal during playback would spoil the first run without any message.

Other handlers can read `s->Latency` while the run is in progress, so a half-finished value must not appear there. One case sets 123.0 samples beforehand and expects that value after every piece that asks for more time, then the found value at the end. It also requires at least 450 ms of waiting, which is `kCalibrationLead` plus `kCalibrationChirp` at 44.1 samples per millisecond, since no sound reading can exist before the chirp has been played in full.

Finally I compare the two routes directly. The manual clock starts its noise from a fixed sequence, so reinstalling the apparatus puts both runs on equal ground. I allow 0.05 ms between the two latencies and between the two frame offsets rather than asking for identical numbers, because the exact moments of the readings are not part of the contract. The number of readings must be equal.

@@ -1,12 +1,16 @@
 // The latency calibration: the chirp finder on known signals, and the whole calibration on
-// the virtual apparatus's manual clock with latencies the test sets.
+// the virtual apparatus's manual clock with latencies the test sets, in its own loop and in the
+// pieces that a window's event loop runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "measurement/FastSweep.h"
@@ -74,6 +78,35 @@
                                stereo, left);
     }
 
+    // The calibration as a window runs it from its event loop: the time each piece asks for
+    // passes on the apparatus's clock, then `between` does what another handler would, told
+    // the milliseconds since the start. A refused start gives its outcome at once.
+    CalibrationOutcome InPieces(CalibrationWindow& window,
+                                const std::function<void(double ms)>& between = {}) {
+        CalibrationRun run(*s, window);
+        EXPECT_FALSE(run.Running());
+        uint64_t now = apparatus->SampleTime();
+        const bool started = run.Start();
+        EXPECT_EQ(apparatus->SampleTime(), now) << "Start waited";
+        EXPECT_EQ(run.Running(), started);
+        if (!started) return run.Outcome();
+        EXPECT_TRUE(Playing(*s));
+        int64_t waitedUs = 0;
+        for (int piece = 0; piece < kMostPieces; ++piece) {
+            now = apparatus->SampleTime();
+            const int64_t us = run.Continue();
+            EXPECT_EQ(apparatus->SampleTime(), now) << "Continue waited, piece " << piece;
+            EXPECT_EQ(run.Running(), us >= 0) << "piece " << piece;
+            if (us < 0) return run.Outcome();
+            apparatus->AdvanceMicroseconds(us);
+            waitedUs += us;
+            if (between) between(static_cast<double>(waitedUs) / 1000.0);
+        }
+        ADD_FAILURE() << "the run has not ended after " << kMostPieces << " pieces";
+        return run.Outcome();
+    }
+    static constexpr int kMostPieces = 100000;  // far more than a calibration takes
+
     test::MessageRecorder messages;
     std::unique_ptr<SharedState> s = std::make_unique<SharedState>();
     FakeCalibrationWindow w;
@@ -81,11 +114,22 @@
     std::optional<platform::ContextScope> context;
 };
 
-TEST_F(LatencyTest, FindsTheApparatusLatencyThroughTheResonator) {
+// The two ways a calibration runs: in CalibrateLatency's own loop, and in pieces from an event
+// loop. What it finds, refuses and keeps is the same.
+enum class Way { Whole, InPieces };
+
+class BothWaysLatencyTest : public LatencyTest, public testing::WithParamInterface<Way> {
+protected:
+    CalibrationOutcome Calibrate() {
+        return GetParam() == Way::Whole ? CalibrateLatency(*s, w) : InPieces(w);
+    }
+};
+
+TEST_P(BothWaysLatencyTest, FindsTheApparatusLatencyThroughTheResonator) {
     for (const double ms : {10.0, 37.0, 0.0, 120.0}) {
         const int samples = static_cast<int>(std::lround(ms * 44.1));
         apparatus->SetLatency(samples);
-        const CalibrationOutcome out = CalibrateLatency(*s, w);
+        const CalibrationOutcome out = Calibrate();
         ASSERT_TRUE(out.found) << ms << " ms: " << out.message;
         // The rising edge alone read 0.42 ms long through the cavity; the excess phase leaves
         // what the cavity's zeros outside the minimum phase add.
@@ -103,7 +147,11 @@
                     out.latency.confidenceDb);
     }
     EXPECT_TRUE(messages.Messages().empty());
-    EXPECT_GT(w.messages, 100);  // the window stays responsive while the chirp plays
+    if (GetParam() == Way::Whole) {
+        EXPECT_GT(w.messages, 100);  // the window stays responsive while the chirp plays
+    } else {
+        EXPECT_EQ(w.messages, 0);  // the window's own event loop processes them
+    }
 }
 
 // The physical sphere, at three temperatures and with the spacer rings, at a few hemisphere
@@ -203,19 +251,19 @@
     std::printf("random residues: a delay found in %d of 300\n", found);
 }
 
-TEST_F(LatencyTest, FindsItOnALoopbackChannelToo) {
+TEST_P(BothWaysLatencyTest, FindsItOnALoopbackChannelToo) {
     Install(true, false);  // the right channel is the drive looped back
     apparatus->SetLatency(1000);
-    const CalibrationOutcome out = CalibrateLatency(*s, w);
+    const CalibrationOutcome out = Calibrate();
     ASSERT_TRUE(out.found) << out.message;
     EXPECT_NEAR(out.latency.samples, 1000.0, 1.0);
 }
 
-TEST_F(LatencyTest, NoTraceKeepsThePreviousCalibration) {
+TEST_P(BothWaysLatencyTest, NoTraceKeepsThePreviousCalibration) {
     const LatencyCalibration previous{true, 123.0, 40.0, 0.01};
     s->Latency = previous;
     ASSERT_TRUE(audio::RecordSetInput(0, audio::kInputOff));  // microphone off
-    CalibrationOutcome out = CalibrateLatency(*s, w);
+    CalibrationOutcome out = Calibrate();
     EXPECT_FALSE(out.found);
     EXPECT_EQ(out.message, kCalibrationNoTrace);
     EXPECT_TRUE(messages.Messages().empty()) << "the engine says it to its window, which shows it";
@@ -225,25 +273,25 @@
     // Microphone on, volume 0: silence and noise only.
     ASSERT_TRUE(audio::RecordSetInput(0, audio::kInputOn));
     w.volume = 0;
-    out = CalibrateLatency(*s, w);
+    out = Calibrate();
     EXPECT_EQ(out.message, kCalibrationNoTrace);
     EXPECT_DOUBLE_EQ(s->Latency.samples, 123.0);
     EXPECT_TRUE(s->Latency.valid);
 }
 
-TEST_F(LatencyTest, RefusesWhileSomethingPlaysOrNothingRecords) {
+TEST_P(BothWaysLatencyTest, RefusesWhileSomethingPlaysOrNothingRecords) {
     s->CurrentFreq = 1000.0;
     ASSERT_TRUE(MakeToneWav(*s, 10.0));
     StartPlayback(*s, 50);
     const uint32_t tone = s->PlayStream;
-    CalibrationOutcome out = CalibrateLatency(*s, w);
+    CalibrationOutcome out = Calibrate();
     EXPECT_EQ(out.message, kCalibrationBusy);
     EXPECT_EQ(s->PlayStream, tone);  // the tone plays on, untouched
     EXPECT_TRUE(Playing(*s));
     audio::ChannelStop(s->PlayStream);
 
     s->RecChannel = 0;
-    out = CalibrateLatency(*s, w);
+    out = Calibrate();
     EXPECT_EQ(out.message, kCalibrationNoRecording);
     EXPECT_FALSE(s->Latency.valid);
     EXPECT_TRUE(messages.Messages().empty());
@@ -252,7 +300,7 @@
 // A recording whose clock says it has reached 300 frames further than it has: the delay seen
 // from the chirp's place then disagrees with the one seen from the reads by 6.8 ms, and the
 // calibration is refused, the previous one kept.
-TEST_F(LatencyTest, SidesThatDisagreeAreRefused) {
+TEST_P(BothWaysLatencyTest, SidesThatDisagreeAreRefused) {
     class Misreporting : public audio::VirtualApparatus {
     public:
         Misreporting() : VirtualApparatus(Clock::Manual) {}
@@ -268,7 +316,7 @@
     apparatus->AdvanceMs(1000);
     const LatencyCalibration previous{true, 123.0, 40.0, 0.01, 0.0, 123.0};
     s->Latency = previous;
-    const CalibrationOutcome out = CalibrateLatency(*s, w);
+    const CalibrationOutcome out = Calibrate();
     EXPECT_FALSE(out.found);
     EXPECT_NEAR(out.sidesApartMs, -300.0 / 44.1, 0.2);
     EXPECT_EQ(out.message, kCalibrationUnsteady);
@@ -297,5 +345,73 @@
     EXPECT_DOUBLE_EQ(s->Latency.samples, 50.0);
 }
 
+// The same from an event loop: another handler stops the output between two pieces, before the
+// chirp has been played.
+TEST_F(LatencyTest, AnOutputStoppedBetweenThePiecesEndsTheRun) {
+    s->Latency = LatencyCalibration{true, 50.0, 40.0, 0.0};
+    bool stopped = false;
+    const CalibrationOutcome out = InPieces(w, [&](double ms) {
+        if (stopped || ms < 100.0) return;
+        stopped = true;
+        audio::ChannelStop(s->PlayStream);
+    });
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(out.found);
+    EXPECT_EQ(out.message, kCalibrationInterrupted);
+    EXPECT_DOUBLE_EQ(s->Latency.samples, 50.0);
+    EXPECT_FALSE(Playing(*s));
+}
+
+// "Calibrate Latency" once more while a run is in progress: refused, and the first run's signal
+// neither stopped nor rewritten, so that it still finds the latency.
+TEST_F(LatencyTest, ASecondRunIsRefusedAndLeavesTheFirstAlone) {
+    bool asked = false;
+    const CalibrationOutcome out = InPieces(w, [&](double ms) {
+        if (asked || ms < 100.0) return;
+        asked = true;
+        const uint32_t signal = s->PlayStream;
+        const CalibrationOutcome second = InPieces(w);
+        EXPECT_FALSE(second.found);
+        EXPECT_EQ(second.message, kCalibrationBusy);
+        EXPECT_EQ(s->PlayStream, signal);
+        EXPECT_TRUE(Playing(*s));
+    });
+    EXPECT_TRUE(asked);
+    ASSERT_TRUE(out.found) << out.message;
+    EXPECT_NEAR((out.latency.samples - apparatus->Latency()) / 44.1, 0.0, 0.2);
+}
+
+// The handlers that run between the pieces read the calibration: they see the previous one
+// until the run has ended.
+TEST_F(LatencyTest, ThePiecesKeepThePreviousCalibrationUntilTheEnd) {
+    s->Latency = LatencyCalibration{true, 123.0, 40.0, 0.01};
+    double waitedMs = 0.0;
+    const CalibrationOutcome out = InPieces(w, [&](double ms) {
+        waitedMs = ms;
+        EXPECT_DOUBLE_EQ(s->Latency.samples, 123.0) << ms << " ms";
+    });
+    ASSERT_TRUE(out.found) << out.message;
+    // Not before the chirp can have been played.
+    EXPECT_GE(waitedMs, (kCalibrationLead + kCalibrationChirp) / 44.1);
+    EXPECT_DOUBLE_EQ(s->Latency.samples, out.latency.samples);
+    EXPECT_NEAR((out.latency.samples - apparatus->Latency()) / 44.1, 0.0, 0.2);
+}
+
+TEST_F(LatencyTest, BothWaysOfRunningFindTheSameLatency) {
+    const CalibrationOutcome whole = CalibrateLatency(*s, w);
+    ASSERT_TRUE(whole.found) << whole.message;
+    Install(false);  // the same apparatus from its start, its noise included
+    const CalibrationOutcome pieces = InPieces(w);
+    ASSERT_TRUE(pieces.found) << pieces.message;
+    EXPECT_NEAR((pieces.latency.samples - whole.latency.samples) / 44.1, 0.0, 0.05);
+    EXPECT_NEAR((pieces.latency.frameOffset - whole.latency.frameOffset) / 44.1, 0.0, 0.05);
+    EXPECT_EQ(pieces.readings, whole.readings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BothWaysLatencyTest, testing::Values(Way::Whole, Way::InPieces),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Whole ? "Whole" : "InPieces");
+                         });
+
 }  // namespace
 }  // namespace sonarix
